The slot 15 tests store and read back the first and last entries of the table, and the refusal check tries item 5 alone. A wrong position for entries 1 to 3, a store that spills into a neighbour, or an accepted item from 6 to 9 would go unnoticed. Please cover all five entries, overwriting a long text with a shorter one, and refusal of items 5 to 9.

The comment on the slot 15 test states the layout: entries 0..4 are 14 bytes apart, SET copies ten characters and fills a shorter text with blanks, and GET shows the first eight. The checks that follow it use only the two ends of that range, entry 0 and entry 4. For the refusals, the present lines key "999=5-ABCDEFGHIJ" and "999=5" and expect prog_invalid for both. Entries 1, 2 and 3 are therefore described but not exercised, and the upper limit is tested at a single digit.

I want a separate test that stores a different text in each entry and compares the whole of sys_h015 with an expected string after every store. Checking only the ten bytes of the entry just written would be shorter, but it would miss a store that also damages the entry before or after it. An OptSnapshot would work too, but it would need ten OptDiff values per store, and a mismatch between two strings is easier to read. The expected string starts as zeros, which relies on ImageTest calling reset_image, and that function clears the image.

For entry 1 the line is "999=1-ENTRY1WXYZ". The ten characters belong in bytes 14 to 23, bytes 24 to 27 stay 0, and a GET shows "ENTRY1WX". No present check would notice if that text landed elsewhere. With the new test, a wrong offset fails at the store, and the trace gives the entry number. The GETs run in a second loop, after all five stores, so each entry is read while its neighbours hold other texts. That also shows whether GET picks the right entry.

Overwriting needs its own case, because blank filling matters most when a longer text is already there. After the loops, entry 2 holds "ENTRY2WXYZ". Storing "12" must leave "12" and eight blanks from byte 28 on, with none of the old characters remaining, and a GET must show "12" and six blanks. Comparing the whole array again confirms that the other four entries keep their texts.

For the refusals I replace the single item with a loop over 5 to 9, which are the remaining values of a one-digit item. A handler that rejected only the value 5 would satisfy the present lines, whereas "999=7-ABCDEFGHIJ" and "999=7" would now expose it. Each expectation prints its line, so a failure names the item. The loop sits after the existing snapshot, so the empty changes() check that follows now covers ten refused calls instead of two. The handlers need no change for this, since the comment already limits the entries to 0..4.

@@ -234,6 +234,33 @@
     return got;
 }
 
+// Each entry gets a text of its own, and the whole array is compared after every store, so a text
+// at a wrong place or a damaged neighbour shows at once.
+TEST_F(ImageTest, Slot15KeepsTheEntriesApart) {
+    const auto stored = [] { return std::string(reinterpret_cast<const char*>(sys_h015), image_size::sys_h015); };
+    std::string want(image_size::sys_h015, '\0');
+    for (std::size_t entry = 0; entry <= 4; ++entry) {
+        const std::string n = std::to_string(entry);
+        SCOPED_TRACE(n);
+        const std::string text = "ENTRY" + n + "WXYZ";
+        EXPECT_EQ(run_line(prog_set_h015, "999=" + n + "-" + text, 0, nullptr), prog_ok);
+        want.replace(14 * entry, 10, text);
+        EXPECT_EQ(stored(), want);
+    }
+    std::string shown;
+    for (std::size_t entry = 0; entry <= 4; ++entry) {
+        const std::string n = std::to_string(entry);
+        EXPECT_EQ(run_line(prog_get_h015, "999=" + n, 6, &shown), prog_ok) << n;
+        EXPECT_EQ(shown, "ENTRY" + n + "WX");
+    }
+    // A shorter text over a longer one: the blanks must remove the rest of the old text.
+    EXPECT_EQ(run_line(prog_set_h015, "999=2-12", 0, nullptr), prog_ok);
+    want.replace(28, 10, "12        ");
+    EXPECT_EQ(stored(), want);
+    EXPECT_EQ(run_line(prog_get_h015, "999=2", 6, &shown), prog_ok);
+    EXPECT_EQ(shown, "12      ");
+}
+
 // Entries 0..4 are 14 bytes apart, so entry 4 starts at 56. SET copies ten characters: K and L are
 // dropped, the last four bytes stay 0, and a shorter text is filled up with blanks. GET shows the
 // first eight.
@@ -249,8 +276,11 @@
     EXPECT_EQ(shown, "12345   ");
 
     const OptSnapshot before;
-    EXPECT_EQ(run_line(prog_set_h015, "999=5-ABCDEFGHIJ", 0, nullptr), prog_invalid);
-    EXPECT_EQ(run_line(prog_get_h015, "999=5", 6, &shown), prog_invalid);
+    for (int item = 5; item <= 9; ++item) {
+        const std::string line = "999=" + std::to_string(item);
+        EXPECT_EQ(run_line(prog_set_h015, line + "-ABCDEFGHIJ", 0, nullptr), prog_invalid) << line;
+        EXPECT_EQ(run_line(prog_get_h015, line, 6, &shown), prog_invalid) << line;
+    }
     EXPECT_TRUE(before.changes().empty());
 }
 
